The benchmarks here spell out the same clock reading and conversion to seconds by hand for the memcpy baseline, the round window paint and the sprite sweep. The timing should be written once, so that both sides of the memcpy ratio are measured alike. What is timed must stay the same.

The timing recipe appears three times: store `Clock::now()` in `start`, do the work, then build a `std::chrono::duration<double>` from the difference and take its `count()`. `Seconds_Of_Memcpy` uses it for the baseline, and the two benchmark loops use it for `ours`. The two figures are meant to be compared, so a change to one copy, such as its unit, would distort the comparison without any compile error.

I put the recipe in a small template, `Seconds_Of`, which runs a callable once and returns the seconds it took. A helper that only converts a start time to seconds would be shorter, but each place would still have to declare `start` and read it at the right moment. Passing the work in makes the timed section explicit. A template parameter also avoids the indirect call that `std::function` could add to the measured time.

What falls inside the timed section needs care. In the round window paint, the `TWindowDC` sits in its own braces so that it is destroyed before the second clock reading. The lambda body takes over that role: `dc` goes out of scope when the lambda returns, and only then does `Seconds_Of` read the clock again. In the memcpy baseline, `DoNotOptimize` stays inside the timed work, as it is today. In the sprite sweep, `Show` and the step computation stay before the measurement and `Hide` stays after it.

The results keep their meaning. If the clock reads 2.0 s before the work and 2.5 s after it, the present lines and the new ones both give 0.5. With `steps` at 200, the sweep still makes 200 calls to `Move` between one pair of clock readings, not one pair per move. Timings vary from run to run, so I would not pin them in a test; it is enough that the benchmarks build and still accumulate both sums.

@@ -38,14 +38,22 @@
   }
 };
 
+// Runs work once; returns the seconds it took.
+template <class Work>
+double Seconds_Of(Work&& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Copies a w x h block of 32-bit pixels between two buffers of the
 // screen's width, row by row, as often as asked; returns seconds.
 double Seconds_Of_Memcpy(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, int w, int h, int times) {
-  auto start = Clock::now();
-  for (int t = 0; t < times; ++t)
-    for (int y = 0; y < h; ++y) std::memcpy(&to[size_t(y) * 1024], &from[size_t(y) * 1024], size_t(w) * 4);
-  benchmark::DoNotOptimize(to.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Seconds_Of([&] {
+    for (int t = 0; t < times; ++t)
+      for (int y = 0; y < h; ++y) std::memcpy(&to[size_t(y) * 1024], &from[size_t(y) * 1024], size_t(w) * 4);
+    benchmark::DoNotOptimize(to.data());
+  });
 }
 
 void BM_Round_Window_Full_Paint(benchmark::State& state) {
@@ -61,13 +69,11 @@
   std::vector<uint32_t> from(1024 * 768, 0x123456), to(1024 * 768);
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    {
+    ours += Seconds_Of([&] {
       TWindowDC dc(*panel);
       TRect all(0, 0, side, side);
       panel->Paint(dc, false, all);
-    }
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    });
     baseline += Seconds_Of_Memcpy(to, from, side, side, 1);
   }
   state.counters["side"] = side;
@@ -97,9 +103,9 @@
     sprite.Show(dc, TRect(0, 0, size, size));
     // A diagonal sweep with the step of a brisk mouse move.
     const int dx = (1024 - size) / steps, dy = (768 - size) / steps;
-    auto start = Clock::now();
-    for (int i = 1; i <= steps; ++i) sprite.Move(TRect(TPoint(i * dx, i * dy), TSize(size, size)));
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    ours += Seconds_Of([&] {
+      for (int i = 1; i <= steps; ++i) sprite.Move(TRect(TPoint(i * dx, i * dy), TSize(size, size)));
+    });
     sprite.Hide(false);
     // The pixels a move touches: the screen under both places read, the
     // new background saved, and the composite written back.
